The package tests read control fields such as Description, but they never look at the checksum list in the package's control data. dpkg --verify relies on that list to tell whether an installed file has changed. Please have the tests check that the list names exactly the regular files the package unpacks, once each, with the right digest, so that a missing or wrong entry is noticed before release.

The test that ends just above the Dependencies comment deals with control fields, and its last check only requires that Description has more than one line. A control field is one part of a package's control data, and md5sums is a separate file beside it. Reading fields therefore says nothing about whether that file exists or is correct. On an installed system, dpkg --verify compares files with these digests. A package with an incomplete list still installs, but changes to the files missing from the list can go unnoticed.

I add a separate test, because the recorded digests concern file contents and not the package's identity. It asks dpkg-deb -I for md5sums by name, which prints that control file alone. The expected side comes from the unpacked tree that the fixture provides through root(), so there is no second list of names to maintain. Running md5sum -c would be shorter, but it only checks the entries it is given and would accept a list that omits a file. Building two maps from path to digest and comparing them catches an omission, a surplus entry and a wrong digest alike, and gtest prints both maps on failure.

Take a list that has no line for usr/bin/qc-plant. The present check on Description still passes, since it depends only on that field's text. With the new test, unpacked has a key usr/bin/qc-plant that recorded lacks, so the final EXPECT_EQ fails. As a second example, suppose an unpacked file is empty. Its MD5 digest is d41d8cd98f00b204e9800998ecf8427e, and the list must hold exactly that value followed by two spaces and the relative path. Any other digest for that path makes the maps differ.

A few details need care. The paths in md5sums have no leading slash or dot, so I take each unpacked path relative to root() before using it as a key. The line pattern requires 32 lowercase hexadecimal digits and two spaces, and a line in any other form stops the test with that line in the message. A map would silently merge a path that is listed twice, so I check the result of emplace to report it. I include hidden files in the walk, because the list has to cover them too. I also require that the walk finds at least one file, since two empty maps would otherwise compare equal.

CPack's Debian generator writes md5sums itself from the staged files, so I expect the present package to satisfy this without any change to the packaging. The test mainly guards against a later packaging step that alters a file after its digest is taken, or that builds the control data another way. Besides the test, only the Qt headers for QCryptographicHash and QDirIterator are needed. MD5 is the right algorithm here because the dpkg file format prescribes it, and the test uses it only to reproduce the recorded values.

@@ -2,7 +2,9 @@
 // and each check reads the .deb or runs the programs from that root.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -187,6 +189,36 @@
         << field("Maintainer").toStdString();
     // Everything after the first line of Description is the extended description.
     EXPECT_FALSE(field("Description").section(u'\n', 1).trimmed().isEmpty()) << "no extended description";
+}
+
+// The md5sums control file, which dpkg --verify relies on once the package is installed: one line for
+// each file the package unpacks, with the digest of its contents, and no line for anything else.
+TEST_F(Package, md5sumsMatchEveryUnpackedFile)
+{
+    // Given the name of a control file, dpkg-deb -I prints that file alone.
+    const ToolRun printed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb_, QStringLiteral("md5sums")});
+    ASSERT_EQ(printed.exitCode, 0) << describe(printed);
+    // The digest, two spaces, then the path without a leading slash.
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+    std::map<std::string, std::string> recorded;
+    for (const QString& line : printed.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = entry.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(recorded.emplace(m.captured(2).toStdString(), m.captured(1).toStdString()).second)
+            << m.captured(2).toStdString() << " is listed twice";
+    }
+
+    std::map<std::string, std::string> unpacked;
+    const QDir top(root());
+    for (QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        ASSERT_TRUE(md5.addData(&f)) << f.fileName().toStdString();
+        unpacked[top.relativeFilePath(f.fileName()).toStdString()] = md5.result().toHex().toStdString();
+    }
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ(recorded, unpacked);
 }
 
 // Dependencies as dpkg-shlibdeps found them: every library that a program or library of the package
